A document type declaration with '>' or '[' inside a quoted public or system identifier is misread today, so a well-formed XML property list can be rejected. Accept those characters within single or double quotes. An unclosed quote should give the existing DTD EOF error.

skip_document_type looks for the end of the declaration with find_first_of("[>") on the rest of the document. That search knows nothing about quotes, so a '>' inside an identifier counts as the end, and a '[' inside one counts as the opening of an internal subset, which the comment says is refused. XML allows both characters in a quoted system identifier, so the reader turns down documents that are well-formed.

Take <!DOCTYPE plist SYSTEM "a>b.dtd">. The present search returns position 25, the '>' after the letter a, and the remaining b.dtd"> is left for whatever reads the prolog next, which probably rejects the b. With the quoted part skipped, the result is position 32, the '>' that really closes the declaration. For <!DOCTYPE plist SYSTEM "v[1].dtd"> the present search stops at the '[' and the document is refused as if it had an internal subset; the new search goes on to the final '>'.

I put the search in a small function next to is_container. It looks for '[', '>' or either kind of quote, and at a quote it jumps to the matching one before it searches again. An apostrophe within double quotes is therefore just text. The alternative is to parse the PUBLIC and SYSTEM keywords properly, but the reader has no use for the identifiers, and stricter parsing could refuse declarations that pass today. An internal subset still stops the search at its '[', because that character stands outside quotes.

The unclosed quote needs a decision. A malformed declaration such as "x> with no later quote ends at its '>' today, whereas now the function returns npos and the existing check reports "Encountered unexpected EOF while parsing DTD". If another quote of the same kind follows further down, the identifier runs up to that one, which is how XML reads it too. Tests should pin down both characters in both kinds of quotes, an unquoted '[' that still fails, and the unclosed quote.

@@ -60,6 +60,22 @@
 
 bool is_container(element_kind kind) {
     return kind == element_kind::plist || kind == element_kind::array || kind == element_kind::dict;
+}
+
+// Returns the position of the first '[' or '>' outside quotes, or npos if there is none or a quote
+// is never closed.
+std::size_t find_document_type_end(std::string_view text) {
+    constexpr std::string_view stops = "[>\"'";
+    auto position = text.find_first_of(stops);
+    while (position != std::string_view::npos &&
+           (text[position] == '"' || text[position] == '\'')) {
+        auto const closing = text.find(text[position], position + 1);
+        if (closing == std::string_view::npos) {
+            return closing;
+        }
+        position = text.find_first_of(stops, closing + 1);
+    }
+    return position;
 }
 
 // Keeps open containers on an explicit stack, since plist tags may nest without limit.
@@ -188,9 +204,9 @@
 }
 
 void xml_reader::skip_document_type() {
-    // Only a simple document type is accepted: it ends at the first '>', and an internal subset
-    // opened by '[' fails.
-    auto const end = scanner.rest().find_first_of("[>");
+    // Only a simple document type is accepted: it ends at the first '>' outside its quoted
+    // identifiers, and an internal subset opened by '[' fails.
+    auto const end = find_document_type_end(scanner.rest());
     if (end == std::string_view::npos) {
         scanner.fail("Encountered unexpected EOF while parsing DTD");
     }
